Reading the text of network.json silently accepts a repeated field such as `mode` when an unknown key was repeated earlier in the same object. The read should fail with the usual duplicate field message, so that an ambiguous proxy setting is not applied.

`refuse_duplicates` asks `duplicate_key` for a repeated key and compares that one answer with the known names. `duplicate_key` reports only the first key that was repeated in the object. If that first key is unknown, the comparison fails for every known name and the function returns success, even though a known field may be repeated later. The parsed object keeps one value per key, so the later conflict is gone by the time the fields are read.

Take `{"x":1,"x":2,"mode":"auto","mode":"direct"}`. Today `duplicate_key` gives `x`, no known name matches, and `read_network_config` returns a config with one of the two modes. It should fail with "duplicate field `mode`", as it already does when the `x` pair is absent. By contrast, `{"x":1,"x":2,"mode":"auto"}` has to keep loading, because repeats of unknown keys are deliberately ignored. That rules out the shortest fix, which is to refuse any object for which `duplicate_key` returns something.

The parsed value cannot answer the question, but `read_network_config` still holds the text. I can therefore parse the text again with nlohmann's parser callback and note which known keys appear twice. In that callback the keys of the outermost object arrive at depth 1, so a `mode` repeated inside a nested unknown object does not count. The second parse is needed only when the document is an object and `duplicate_key` has found something, so ordinary files are still parsed once. `network_config_from_json` receives only a parsed value and cannot recover the lost repeat, so its behaviour stays as it is. Having `json_read` remember every repeat would reach further, but it would change a contract that other record readers probably rely on.

The message keeps its present wording. When the first repeated key is itself a known field, the scan finds the same field, so that error does not change. If a hidden duplicate and a type error occur together, the duplicate is now the one reported. The field names passed to the scan must match those that `network_config_from_json` guards. Tests should pin down both example inputs, the same hidden repeat for `bypass`, and a nested object with a repeated `mode` that still loads.

@@ -9,6 +9,7 @@
 #include "zorvik/network_config.hpp"
 
 #include <mutex>
+#include <set>
 
 #include "zorvik/json_read.hpp"
 
@@ -36,6 +37,25 @@
   if (auto dup = duplicate_key(j))
     for (const char* k : known)
       if (*dup == k) return fail("duplicate field `" + *dup + "`");
+  return {};
+}
+
+// duplicate_key gives only the first repeat in an object, so a repeated unknown key can hide a
+// repeated field that comes after it. This finds such a field in text that has already parsed.
+Result<void, std::string> refuse_hidden_duplicates(std::string_view text, std::initializer_list<const char*> known) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the outermost object; keys of nested objects are deeper and do not count.
+    if (depth == 1 && event == json::parse_event_t::key && !repeated) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      for (const char* k : known)
+        if (name == k && !seen.insert(name).second) repeated = name;
+    }
+    return true;
+  };
+  [[maybe_unused]] const json unused = json::parse(text, watch, false);
+  if (repeated) return fail("duplicate field `" + *repeated + "`");
   return {};
 }
 
@@ -111,6 +131,10 @@
 Result<NetworkConfig, std::string> read_network_config(std::string_view text) {
   auto doc = parse_json_document(text);
   if (!doc) return fail(doc.error());
+  // The text is scanned again only when some key was repeated; the names are those that
+  // network_config_from_json guards.
+  if (doc->is_object() && duplicate_key(*doc))
+    if (auto r = refuse_hidden_duplicates(text, {"mode", "url", "bypass", "pass_to_services"}); !r) return fail(r.error());
   return network_config_from_json(*doc);
 }
 
